Let quoted arguments hold spaces and '#' in `click` and `screenshot`

A script cannot name an object or a file whose name holds a '#', because everything from that character on is dropped as a comment. `click Slot #2` quietly becomes a click on `Slot`. A screenshot path with a space is refused outright.

`click` and `screenshot` should accept their argument in double quotes and take the text between them exactly as written. An argument that starts with a double quote should always be read this way, with an error for a missing closing quote, empty quotes or text after the closing quote. Unquoted arguments should work as before, and other commands should keep refusing quoted ones.

The parser cuts every line at its first '#', before it knows which command the line holds. The comment above that cut admits the consequence: no name or path can hold a '#'. For `screenshot` there is a second limit, since the line is split at spaces and anything other than one word is refused. A script author therefore has no way to write certain legitimate names and files.

The `click` case is the worse of the two because it fails silently. With `click Slot #2`, the cut leaves `click Slot `, and the name is the rest of that line, so the parse succeeds with `Slot`. The mistake can surface only once the game is running, probably as an element that is not found, or as a click on a different one. Parsing is meant to check every line before the game starts, so a silently shortened name goes against the purpose of this code.

Double quotes are the natural remedy. A backslash before '#' would solve only half the problem, because a path with a space would still be split, and it would sit badly with paths that contain backslashes. Treating '#' as a comment only after a space would change how existing scripts such as `pause#note` are read, and it would still lose `Slot #2`. Letting `screenshot` take the rest of the line, as `click` does, would accept spaces but not '#', and it would turn a stray second word into part of the path instead of an error.

I want the quote rule to be narrow, so that existing scripts keep their meaning. A quote counts only when it is the first character of the first argument. A name such as `Say "hi"` starts with a letter, so it remains an ordinary unquoted name with its quotes included. The one deliberate change is for arguments that already start with a double quote: today `click "Play"` yields a name that includes both quote characters, and it will yield `Play`. An object whose name really begins with a quote can no longer be named, which I accept in exchange for a simple rule without escapes.

Finding the comment has to respect the same rule, and the order of the characters matters. In `# click "a"` or `click# "a"`, the '#' comes before the quote, so it must still start the comment. When the first argument opens with a quote and a closing one follows, the search for '#' starts at the closing quote, so a trailing comment still works. If there is no second quote on the line, the first '#' starts the comment as it does now, and the argument is then reported as unclosed.

Take `screenshot "my shot #1.png"`. Today the cut leaves `screenshot "my shot `, which has two arguments, and the line fails with "expects one file name". With the new rule the '#' lies between the quotes, nothing is cut, and `command.path` becomes `my shot #1.png`. Similarly, `click "Slot #2"  # pick it` gives today a name that starts with the quote and stops before the first '#'. It will give `Slot #2`, with the final comment removed.

Malformed quotes should be errors and not guesses. `click "Play` reports a missing closing quote, `click ""` reports empty quotes, and `screenshot "a.png" b` reports text after the closing quote. Those go through `bad`, like the neighbouring argument errors. The check for trailing text has to tolerate '\r' as well as blanks, or each quoted argument with no comment after it in a script with CRLF line ends would be refused. One ambiguity remains: if the closing quote is forgotten but the comment contains a quote, that later quote closes the argument. This is inherent in quotes without escapes.

The cut happens before the command is looked up, so it also applies to commands that take no quoted argument. None of them gains a new valid form, because an argument starting with a quote is neither a number nor a scene name. Only the wording of the refusal can differ: `hold "a # b"` is refused today for the bad number `"a`, and will be refused for having too many arguments. I prefer that to moving the command lookup ahead of the comment handling.

The signature of `ParseScript` and the fields it fills stay as they are, so the headless runner needs no change. The existing unit tests compare whole error strings, so I leave the current messages and the usage texts alone. The comments that say a '#' always ends an argument, and that a path with a space is always refused, do have to be corrected to speak of unquoted arguments.

Tests should pin down both examples above, including the trailing comment, and the spaces just inside the quotes, since `click " Play "` must keep them. The three malformed forms each deserve a case, as does a quoted argument followed by '\r'. On the compatibility side, `click Slot #2` should still give `Slot`, `click Say "hi"` should keep its quotes, and `screenshot a b` without quotes should still be refused.

@@ -3,6 +3,8 @@
  * loses its comment, is split into words, finds its command in the `shapes` table and has its
  * arguments checked by a switch on the kind. The first bad line ends the parse with an error and
  * no commands. An empty script, or one of comments alone, gives neither commands nor an error.
+ * The name of a `click` and the file of a `screenshot` may be written in double quotes, which keep
+ * the spaces and any '#' between them.
  */
 #include "Script.h"
 
@@ -40,6 +42,41 @@
     {"click", CommandKind::Click, "NAME"},
     {"wait-scene", CommandKind::WaitScene, "SCENE [SECONDS]"},
 };
+
+// Where the first argument of a line starts if it starts with a double quote, else npos. A quote
+// further on is plain text: "click Say "hi"" names an object with quotes in its name.
+std::size_t OpeningQuote(const std::string& line) {
+    // Each search started at npos gives npos again, so a line without arguments needs no check.
+    const std::size_t command = line.find_first_not_of(" \t");
+    const std::size_t gap = line.find_first_of(" \t", command);
+    const std::size_t argument = line.find_first_not_of(" \t", gap);
+    if (argument == std::string::npos || line[argument] != '"') return std::string::npos;
+    return argument;
+}
+
+// Where the comment of a line starts, or npos without one. A '#' between the quotes of a quoted
+// first argument belongs to the argument; with no closing quote the first '#' counts as usual.
+std::size_t CommentStart(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t open = OpeningQuote(line);
+    if (open == std::string::npos || hash < open) return hash;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// Puts the text between the quotes into `value`, for a line where OpeningQuote finds one. Gives
+// what is wrong with the argument, or an empty text when it is good.
+std::string ReadQuoted(const std::string& line, std::string& value) {
+    const std::size_t open = OpeningQuote(line);
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "missing closing quote";
+    if (close == open + 1) return "nothing between the quotes";
+    // '\r' is the line end of a CRLF file, not text.
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return "unexpected text after the closing quote";
+    value = line.substr(open + 1, close - open - 1);
+    return "";
+}
 
 // The text with every byte that is not printable ASCII (but the tab) written as \xNN, so
 // that a message quoting a line can neither be cut short nor send control bytes to the
@@ -71,9 +108,9 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        // Without a '#', find returns npos and substr keeps the whole line. A '#' inside an
-        // argument starts a comment too, so no name or path can hold one.
-        std::string content = raw.substr(0, raw.find('#'));
+        // Without a comment, CommentStart returns npos and substr keeps the whole line. A '#' in
+        // an unquoted argument starts a comment too, so only a quoted name or path can hold one.
+        std::string content = raw.substr(0, CommentStart(raw));
         std::istringstream words(content);
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
@@ -137,14 +174,24 @@
                 }
                 break;
             case CommandKind::Screenshot:
+                if (OpeningQuote(content) != std::string::npos) {
+                    const std::string problem = ReadQuoted(content, command.path);
+                    if (!problem.empty()) return bad(problem);
+                    break;
+                }
                 if (arguments.size() != 1) return bad("expects one file name");
-                // Words are split at spaces, so a path holding one counts as two arguments and is
-                // refused above.
+                // Words are split at spaces, so an unquoted path holding one counts as two
+                // arguments and is refused above.
                 command.path = arguments[0];
                 break;
             case CommandKind::Click: {
-                // The name is the rest of the line: object names may hold spaces.
                 if (arguments.empty()) return bad("expects the name of an interface element");
+                if (OpeningQuote(content) != std::string::npos) {
+                    const std::string problem = ReadQuoted(content, command.name);
+                    if (!problem.empty()) return bad(problem);
+                    break;
+                }
+                // An unquoted name is the rest of the line: object names may hold spaces.
                 // Taken from the raw line, since joining the words again would lose repeated
                 // spaces: "click  Play Button  # go" gives "Play Button". Only blanks precede the
                 // command word, so find lands on it and not on a later match in the name. Unlike
